The whole-stream fuzz target stops as soon as the decoder asks for bytes it doesn't have, so the end-of-stream path, where the last frame is taken with nothing after it, goes unfuzzed. Let some inputs declare their stream complete and decode to its end.

Today the loop has one way to finish. When `DecoderDecode` returns `DECODER_ERR_NEED_DATA` and `pushed == streamBytes`, it breaks, and any other error apart from `DECODER_ERR_NO_FRAME` aborts. The memory input is never told that no more bytes follow, so from the decoder's side the stream is only paused. The input module has a message for this, `MEMORY_INPUT_END`: a read past the appended bytes then ends the input instead of waiting, and the stream's last frame is taken though nothing comes after it. That path runs on truncated and hostile data in a real player, and this target does not reach it.

I draw the choice from the control byte, as the routing and rate reduction already are. Those use `control % 4` and `(control / 4) % 3`, so `(control / 12) % 2` is independent of both and leaves their values unchanged for existing inputs. Sending the message for every input would be simpler, but it would lose the case where a stream is left waiting and the next one starts on the same static decoder. With both kinds, a leftover end mark from one stream can also show up as a fault in the next, since a new open is supposed to clear it.

Once the end is declared, `DECODER_ERR_END_OF_INPUT` is the normal finish and `DECODER_ERR_NEED_DATA` becomes a fault, because the input has promised not to wait. An end of input before that point still aborts, as does a negative result from the message itself. Frames and `DECODER_ERR_NO_FRAME` results may still come after the message, so the loop continues through its usual checks, and the call limit still bounds it. I expect the message to accept a null pointer with size 0, since it carries no data; that is probably so but should be checked by running the target.

Take a stream holding a single whole frame. With control byte 0, the loop breaks at the first `DECODER_ERR_NEED_DATA` after all the bytes are in, both now and afterwards. With control byte 12, routing and rate reduction are both 0. The present code breaks at that same point, whereas the new code sends the message, should get the frame, and breaks on `DECODER_ERR_END_OF_INPUT`. A control byte of 12 with no stream bytes is worth keeping as a seed too, because it declares the end of an empty stream.

@@ -1,10 +1,12 @@
 // Fuzz target over whole-stream decoding through the decoder's public
 // interface: the MPEG codec module with the real layer decoders, fed by
 // the streaming memory input in pieces of random size (drawn from the first
-// byte), with the routing and rate reduction drawn from it too. Any
-// sanitizer report, a call that neither consumes input nor reports its
-// state, a frame larger than the codec promises, or an error other than
-// "no frame" or "need data" is a fault; after "no frame" decoding goes on.
+// byte), with the routing, the rate reduction and whether the input is told
+// that the stream is complete drawn from it too. Any sanitizer report, a
+// call that neither consumes input nor reports its state, a frame larger
+// than the codec promises, or an error other than "no frame" or "need data"
+// (once the end is told, "end of input" in its place) is a fault; after
+// "no frame" decoding goes on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,9 @@
     std::size_t pushed = 0;
     std::size_t calls = 0;
     const std::size_t limit = 4 * size + 64;
+    // Some streams are declared complete, the others are left waiting.
+    const bool declareEnd = (control / 12) % 2 != 0;
+    bool ended = false;
     for (;;) {
         if (++calls > limit) std::abort();
         const std::int32_t result = DecoderDecode(raw, pcm.data());
@@ -45,8 +50,15 @@
             continue;
         }
         if (result == DECODER_ERR_NO_FRAME) continue;  // the next call goes on
-        if (result != DECODER_ERR_NEED_DATA) std::abort();
-        if (pushed == streamBytes) break;
+        if (ended && result == DECODER_ERR_END_OF_INPUT) break;
+        if (ended || result != DECODER_ERR_NEED_DATA) std::abort();
+        if (pushed == streamBytes) {
+            if (!declareEnd) break;
+            // The last frame is now taken though nothing comes after it.
+            if (DecoderInputSendMessage(raw, MEMORY_INPUT_END, nullptr, 0) < 0) std::abort();
+            ended = true;
+            continue;
+        }
         pieces = pieces * 1103515245u + 12345u;
         std::size_t piece = 1 + (pieces >> 16) % 5000;
         if (piece > streamBytes - pushed) piece = streamBytes - pushed;
